CensoredNet does not clean up fully after itself. Addresses given to host stay on loopback when the net goes. Addresses that are still blocked keep their rules, so a later net in the same namespaces starts with them blocked. If the constructor fails halfway, the veth pair and any rule it has already added stay too, and the next net cannot be built.

A net that goes should take its hosts and its remaining blocks with it. A net whose setup fails should take back what it had changed and still throw the same error. Calls that work today should keep working unchanged.

The destructor takes back only a fixed part of what a net does. After it resets roots_, it adds the local rule back at preference 0, deletes the one at preference 10 and deletes kLink. Two other kinds of change are missing from that sequence: the /32 addresses that host puts on lo, and the rules at preference 5 that block adds and that unblock may never have been asked to remove.

Both leftovers matter once a second net is built in the same namespaces. Take kPanel1 as an address that a test hosts and blocks and never unblocks. Under the present lines, its /32 is still on lo after the destructor, so a second net's host call for it makes `ip addr add` fail on the existing address, and run throws "censored net: host ..." with the command's stderr. The rule at preference 5 also survives. It does no harm while kTable is empty, but the next constructor puts a default route into kTable, and from then on the address is blocked although nobody asked for it.

The constructor has a related gap. C++ runs no destructor for an object whose constructor throws, so everything done before the failing step stays. Suppose the last command fails, the one that deletes the local rule at preference 0. By then the veth pair exists and there is a second local rule at preference 10, and neither is taken back. The next attempt then fails at its first step, "veth", because kLink already exists, and that message says nothing about the real cause.

Both problems come from the same place: what was done and how to undo it are written in different spots, and the destructor assumes a complete setup and no other changes. I want each lasting change to be recorded together with its inverse when it succeeds. Teardown then only has to replay that record backwards, whether it starts from the destructor or from a failed constructor.

The obvious home for the record is a member, but that would change the class declaration, and this work should stay inside the implementation. A list at file level is acceptable here because kLink is a fixed name: two nets cannot be alive in one network namespace, since the second fails at its veth step. I put the list in a function-local static, undoLog. It is first created inside a net's constructor, so it is destroyed after that net even if the net itself is static.

I also considered finding the leftovers by asking the kernel. Block rules could be deleted in a loop by their preference, and the hosts could be flushed from lo by scope. That needs no list, but a flush by scope would also take addresses the net never added, and it would miss hosted addresses in the 127 range, which get host scope by default. Recording exact inverses avoids both mistakes.

The recording goes through a helper, change, which runs a command and stores the undo argument vector only after the command has worked. A failed command therefore leaves no undo entry, which matters for host: if the address was already there before the call, the net must not remove it later. The error handling moves unchanged from the member run into runOrThrow, so the exception texts keep their form. The member run remains for steps that need no inverse of their own, such as bringing the link up.

Those steps need none because their effect hangs on the veth pair. The address, the permanent neighbour and the default route in kTable all sit on kLink and disappear with it. So the constructor records three inverses: delete the link, delete the rule at preference 10, and add the rule at preference 0. Replayed newest first, they run in the same order as the present destructor: the rule at 0 comes back, the rule at 10 goes, and then the link goes. There is no moment without a local-table rule.

For the constructor I prefer a small guard object to wrapping the whole body in try and catch, which would indent every setup command for the sake of one handler. SetupGuard notes the length of the list when it is created and undoes back to that length unless finish is called. The noted length matters in one case: if someone builds a second net while the first is alive, the second fails at "veth" with nothing recorded, and its guard must not tear down the first net. Undoing to zero there would do exactly that.

Here is the earlier failure again with the new lines. When the delete at preference 0 fails, the list has grown from 0 to 2 entries: the link deletion and the deletion of the rule at 10. The guard removes that rule first, then the link, and the original exception goes on to the caller with its "censored net: local rule: ..." text. A retry then starts from a clean state and reports the real failing step again if the cause is still there.

With a finished net, kPanel1 hosted and then blocked, the list holds 5 entries. The destructor deletes the block rule, takes the address off lo, and then undoes the three setup changes. A second net can host the same address again, and it answers because no old rule at preference 5 points at kTable.

unblock needs some care, because the block's inverse is already in the list when the rule is removed early. I build the rule in blockRule for both directions, so the recorded undo and the command unblock runs are equal argument vectors. Once the deletion has worked, unblock finds that entry and erases it. If it stayed, a later block of the same address would leave two entries for one rule, and teardown would run a pointless failing command. Unblocking an address that is not blocked still throws, because the command runs before the list is touched.

Undo commands still ignore their results, as the destructor's commands do today, since they run where nothing may be thrown. The order against the other teardown work also stays: dnsmasq is stopped and resolv.conf is unmounted first, then roots_ is reset, and then the list is replayed. One visible difference is that hosted addresses are gone from lo after the net. A test server that outlives the net and still wants new connections on such an address would notice. That is probably not the case anywhere, but it is worth checking in fixtures that destroy the net before their servers.

A test should pin down reuse: build a net, host and block an address, destroy the net, build another, host the same address, and connect to a server on it without calling unblock. A second case should construct a net while another is alive, expect the throw, and then check that the first still blocks and unblocks. That covers the guard's starting length. The halfway failure is harder to provoke without interfering with `ip`, but adding a veth under the name of kPeer beforehand at least exercises the failing first step, after which removing that link should let a new net be built.

@@ -3,8 +3,10 @@
  * test's own namespaces. The constructor makes a veth pair and a routing table whose default route
  * goes to a neighbour nobody owns, and moves the local-table rule to a later preference. block and
  * unblock then add and remove per-address rules ahead of it. resolve records names and restarts
- * dnsmasq with all of them, binding a resolv.conf over the system one the first time. The
- * destructor stops dnsmasq, unmounts, drops the trust roots and restores the rules.
+ * dnsmasq with all of them, binding a resolv.conf over the system one the first time. The veth
+ * pair, the hosts on loopback and the rules are each noted with the command that undoes them. The
+ * destructor stops dnsmasq, unmounts, drops the trust roots and runs those commands, newest first;
+ * a constructor that fails runs the ones it has noted so far.
  */
 #include "kit/censored_net.h"
 
@@ -14,11 +16,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "base/resolve.h"
 #include "kit/wait.h"
@@ -33,6 +38,65 @@
 constexpr const char* kTable = "77";
 // dnsmasq listens here, and the bound resolv.conf names it as the only nameserver.
 constexpr const char* kResolver = "127.0.0.53";
+
+using Argv = std::vector<std::string>;
+
+// The commands that take back what the living net has changed, oldest first. One list serves the
+// process, because two nets cannot live at once in one network namespace: both need the link
+// kLink. It is created inside a net's constructor, so it outlives even a static net.
+std::vector<Argv>& undoLog() {
+  static std::vector<Argv> log;
+  return log;
+}
+
+// Throws with the command's stderr when it ran but failed, or with the spawn error text when it
+// could not run at all.
+void runOrThrow(const std::string& what, const Argv& argv) {
+  auto r = base::runProgram(argv);
+  if (!r.ok() || r->exitCode != 0)
+    throw std::runtime_error("censored net: " + what + ": " + (r.ok() ? r->err : r.error().text()));
+}
+
+// Runs a command and, once it has worked, notes the one that takes its change back.
+void change(const std::string& what, const Argv& argv, Argv undo) {
+  runOrThrow(what, argv);
+  undoLog().push_back(std::move(undo));
+}
+
+// Takes back the newest changes until only keep of them are left. Failures are ignored: this runs
+// in destructors, which must not throw.
+void undoDownTo(size_t keep) {
+  auto& log = undoLog();
+  while (log.size() > keep) {
+    const Argv argv = std::move(log.back());
+    log.pop_back();
+    (void)base::runProgram(argv);
+  }
+}
+
+// Takes back the changes of a net's constructor that throws, since no destructor runs for it.
+// Changes noted before the guard was made belong to another net and stay.
+class SetupGuard {
+ public:
+  SetupGuard() : keep_(undoLog().size()) {}
+  ~SetupGuard() {
+    if (!finished_) undoDownTo(keep_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  size_t keep_;
+  bool finished_ = false;
+};
+
+// The command that adds or deletes (verb) the rule blocking addr. Both must give the same
+// selector, table and pref, so that a deletion hits exactly the rule that was added.
+Argv blockRule(const std::string& verb, const std::string& addr) {
+  return {"ip", "rule", verb, "to", addr + "/32", "lookup", kTable, "pref", "5"};
+}
 
 // The stream state is checked after writing, so a failure to open and a failure to write both
 // throw.
@@ -67,7 +131,10 @@
 CensoredNet::CensoredNet(const std::string& workDir) : dir_(workDir) {
   if (!available()) throw std::runtime_error("censored net: needs the test's own root namespaces");
   std::filesystem::create_directories(dir_);
-  run("veth", {"ip", "link", "add", kLink, "type", "veth", "peer", "name", kPeer});
+  SetupGuard guard;
+  // What the steps after this one put on kLink goes with the link, so they need no undoing.
+  change("veth", {"ip", "link", "add", kLink, "type", "veth", "peer", "name", kPeer},
+         {"ip", "link", "del", kLink});
   run("link up", {"ip", "link", "set", kLink, "up"});
   run("peer up", {"ip", "link", "set", kPeer, "up"});
   // A /30 has exactly two host addresses, this one and the neighbour 198.18.0.2.
@@ -80,8 +147,12 @@
   run("route", {"ip", "route", "add", "default", "via", "198.18.0.2", "dev", kLink, "table", kTable});
   // The block rules must come before the local table, so that an address on loopback can be
   // blocked and unblocked while its servers keep listening.
-  run("local rule", {"ip", "rule", "add", "pref", "10", "lookup", "local"});
-  run("local rule", {"ip", "rule", "del", "pref", "0", "lookup", "local"});
+  change("local rule", {"ip", "rule", "add", "pref", "10", "lookup", "local"},
+         {"ip", "rule", "del", "pref", "10", "lookup", "local"});
+  // Undone newest first, the rule at pref 0 is back before the one at pref 10 goes.
+  change("local rule", {"ip", "rule", "del", "pref", "0", "lookup", "local"},
+         {"ip", "rule", "add", "pref", "0", "lookup", "local"});
+  guard.finish();
 }
 
 CensoredNet::~CensoredNet() {
@@ -93,38 +164,38 @@
   }
   // MNT_DETACH detaches the mount even while the file is still open somewhere.
   if (resolvMounted_) ::umount2("/etc/resolv.conf", MNT_DETACH);
-  // Resetting roots_ ends the trust-root swap. The rule and link commands after it ignore
-  // failures, since a destructor must not throw; deleting kLink also removes its veth peer and the
+  // Resetting roots_ ends the trust-root swap. The undo commands then drop the remaining blocks
+  // and hosts, restore the local rule and delete kLink, which also removes its veth peer and the
   // route through it.
   roots_.reset();
-  (void)base::runProgram({"ip", "rule", "add", "pref", "0", "lookup", "local"});
-  (void)base::runProgram({"ip", "rule", "del", "pref", "10", "lookup", "local"});
-  (void)base::runProgram({"ip", "link", "del", kLink});
-}
-
-// Throws with the command's stderr when it ran but failed, or with the spawn error text when it
-// could not run at all.
+  undoDownTo(0);
+}
+
+// For a command whose change needs no undoing of its own; throws as runOrThrow does.
 void CensoredNet::run(const std::string& what, std::initializer_list<std::string> argv) {
-  auto r = base::runProgram(std::vector<std::string>(argv));
-  if (!r.ok() || r->exitCode != 0)
-    throw std::runtime_error("censored net: " + what + ": " + (r.ok() ? r->err : r.error().text()));
+  runOrThrow(what, Argv(argv));
 }
 
 void CensoredNet::host(const std::string& addr) {
   // A /32 on lo makes the address local, so test servers can bind it and connections to it stay on
   // this host until it is blocked.
-  run("host " + addr, {"ip", "addr", "add", addr + "/32", "dev", "lo"});
+  change("host " + addr, {"ip", "addr", "add", addr + "/32", "dev", "lo"},
+         {"ip", "addr", "del", addr + "/32", "dev", "lo"});
 }
 
 void CensoredNet::block(const std::string& addr) {
   // pref 5 is looked up before the local table at pref 10, so a blocked local address is routed
-  // into the veth instead; unblock must give the same selector, table and pref to delete this
-  // exact rule.
-  run("block " + addr, {"ip", "rule", "add", "to", addr + "/32", "lookup", kTable, "pref", "5"});
+  // into the veth instead.
+  change("block " + addr, blockRule("add", addr), blockRule("del", addr));
 }
 
 void CensoredNet::unblock(const std::string& addr) {
-  run("unblock " + addr, {"ip", "rule", "del", "to", addr + "/32", "lookup", kTable, "pref", "5"});
+  const Argv undo = blockRule("del", addr);
+  runOrThrow("unblock " + addr, undo);
+  // The block is taken back already, so the destructor must not try it again.
+  auto& log = undoLog();
+  const auto it = std::find(log.begin(), log.end(), undo);
+  if (it != log.end()) log.erase(it);
 }
 
 void CensoredNet::resolve(const std::string& name, const std::string& addr) {
